The save benchmarks time save_to_file only on a target with a single name, which it replaces durably. A file with hard links takes a different route: it is emptied and written in place, so that all its names see the new content. That route has no measurement today, so a slowdown there would go unnoticed.

Please measure saving over a hard-linked file at the same two sizes as the other benchmarks, comparable with the plain write. The result must be reported as an error if the linked file cannot be set up, a save fails, or the file ends up split from its other name.

The header comment sets out how the save numbers are meant to be read: the hand-written "write, fsync, rename" is the durable replace, and comparing it with save_to_file separates the cost of the mapping and checks from the cost of durability. That covers a target that save_to_file replaces. The contract of save_to_file in File.h describes a second route: a regular file with more than one name is emptied and then written in place, and it stays one file. None of the present benchmarks appears to give its target a second name, so that route goes unmeasured.

The route deserves its own number because its cost has a different make-up. There is no temporary file and no rename, so what remains on top of the write is mostly the path mapping and the examination of the target. With a durable replace, those small costs sit beside an fsync, which is probably much larger and noisier. Whether the in-place write also flushes to disk is not something the contract says, so I make no claim about it in the comment.

The right reference already exists. BM_PlainWrite, directly after the place where the new benchmark belongs, writes the same bytes to a native path, and opening with "wb" empties an existing file and writes it where it stands. A second plain write over a linked file would do the same work on an inode whose link count happens to be 2, so I leave it out and name "plain write" as the reference in the header comment. Timing a symbolic link would not serve here, because the contract only says that a link is written through, which does not by itself mean an in-place write.

For setup, a small helper, AddSecondName, gives the file a hard link called path + ".link". It uses the boost::filesystem alias fs with an error_code, so a file system without hard links produces false instead of an exception. The error_code type is now named in this file directly, so I include its header explicitly. The benchmark first saves "B:\\linked.bin" so that the file exists, then links the native path of the same file. Either step failing ends the benchmark with "cannot make the linked file".

The library may call a benchmark function several times while it settles on an iteration count, and Sizes registers two arguments, so setup has to be repeatable. On a second call, "linked.bin.link" is already there and create_hard_link alone would fail. The helper therefore removes the second name before creating it; removing a name that does not exist is no error. The error_code that the helper returns on belongs to the link creation, which is the step that matters.

The main risk is a benchmark that keeps producing numbers for the wrong route. If save_to_file ever replaced a linked target, each save would still succeed and the timing would describe a durable replace under a misleading name. So after the loop I read the link count of the path and report "the save split the linked file" unless it is 2. The check sits outside the timed loop and does not affect the measurement.

Take the first size, 4 << 10, which is 4096 bytes. Today the nearest save benchmark overwrites its target and sets the processed bytes to iterations times 4096, with nothing about linked files. With the new benchmark, linked.bin and linked.bin.link share one inode, each iteration rewrites 4096 bytes in it, the link count stays 2 and the throughput is reported the same way. If a save renamed a temporary over linked.bin instead, linked.bin would have a count of 1, the old inode would survive only as linked.bin.link, and the run would end in an error without a throughput figure.

A failed save inside the loop returns at once after SkipWithError, because a range-based loop over state does not stop by itself and further saves would be pointless. The link count check is what a test of this behaviour should pin down, and it travels with the benchmark. No cleanup is needed: both names live in the mapped temporary folder, which MappedTempFolder removes when the program ends.

@@ -9,11 +9,17 @@
 // guarantees, and "write, fsync, rename" is the same durable replace written
 // by hand, so the cost of the mapping and checks can be read apart from the
 // cost of durability.
+//
+// A target with a second name (a hard link) is not replaced: save_to_file
+// empties it and writes it in place, so that every name sees the new
+// content. BM_SaveToLinkedFile measures that route; its reference is "plain
+// write", which also empties the file and writes it where it stands.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +34,16 @@
 tessaron_bench::MappedTempFolder& TheFolder() {
   static tessaron_bench::MappedTempFolder folder("whole-file-%%%%-%%%%");
   return folder;
+}
+
+// Gives the file at the native `path` a second name, `path` + ".link",
+// replacing one left by an earlier call. False when the link cannot be made.
+bool AddSecondName(const std::string& path) {
+  const std::string second = path + ".link";
+  boost::system::error_code ec;
+  fs::remove(second, ec);
+  fs::create_hard_link(path, second, ec);
+  return !ec;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(4 << 10)->Arg(1 << 20); }
@@ -87,6 +103,31 @@
 }
 BENCHMARK(BM_SaveToFile)->Apply(Sizes);
 
+void BM_SaveToLinkedFile(benchmark::State& state) {
+  std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  std::string path = TheFolder().native + "/linked.bin";
+  if (!TypesDll::File::save_to_file(std::string("B:\\linked.bin"), bytes, true) ||
+      !AddSecondName(path)) {
+    state.SkipWithError("cannot make the linked file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!TypesDll::File::save_to_file(std::string("B:\\linked.bin"), bytes, true)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  // A save that replaced the file would have left `path` with one name, and
+  // the time would be that of the other route.
+  boost::system::error_code ec;
+  if (fs::hard_link_count(path, ec) != 2) {
+    state.SkipWithError("the save split the linked file");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SaveToLinkedFile)->Apply(Sizes);
+
 void BM_PlainWrite(benchmark::State& state) {
   std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
   std::string path = TheFolder().native + "/plain_save.bin";
